Loading a grid from a CSV file that a spreadsheet or another program wrote goes wrong when something stands before the data. A UTF-8 byte order mark ends up in the first field. A first line such as `sep=;` becomes a row of the grid, and the semicolons after it do not separate anything. Loading should skip the mark, and should obey an unquoted first line that names a comma, semicolon, tab or vertical bar as separator. A grid saved without quotes whose first text begins with `sep=` or the mark must still load back unchanged, so that text alone may be quoted.

The scan in the load loop knows two characters that end a field, `'\n'` and `','`, and after a field it compares the ending character with `','` again to choose between the next column and the next line. Both commas are fixed in the code. Nothing between the first read and the scan looks at how the file begins, so whatever stands there is taken as the start of the first field.

Other programs do put things there. Some write the three bytes EF BB BF in front of UTF-8 text. Where a decimal comma is usual, fields are often separated by semicolons, and a first line `sep=;` tells the reader so. The grid editor loads files by name through `GrdLoad`, so a user can easily choose such a file.

Take a file with the lines `sep=;` and `A1;7,5`, loaded into a grid with a text column and a real column. Today the first line has no comma, so `sep=;` is one field and uses up the first row. The second line is cut at its comma into `A1;7` and `5`, so the second row gets a wrong text and a wrong number. With the separator taken from the first line, that line is no row at all, and the next one gives `A1` and `7,5`. The number reader behind real cells probably takes `7,5` as 7.5, since its declaration describes a decimal comma; a test should confirm it.

The byte order mark does harm in a file with ordinary commas too. Take the mark followed by `"North, upper",12`. A comma inside a field belongs to the field only if the field began with a quote, as the comment above `passedQuoted` says. Here the field begins with EF, so the comma after `North` ends it and the line yields three fields instead of two. Once the scan starts behind the mark, the quote is the first character again, and the fields are `North, upper` and `12`.

I put the recognition in one small function, `preambleOf`, which gets the beginning of the file and answers how many bytes to pass over and which character separates fields. The load loop calls it once, after the first successful read, and sets `fieldStart` and `separator` from the answer. A separate read ahead of the loop would need its own handling of a short or failed read, which the loop already has just before `filled += got`. The buffer is 65000 bytes and the preamble at most ten, so the first read holds all of it.

I considered guessing the separator by counting semicolons and commas in the first line. That would change how existing files load: a one-column text file with `a;b` in it would suddenly be split. A line that names the separator is an explicit statement by the writer of the file, so I act only on that. An extra flag for the caller would not help either, because the user who picks a file in the editor rarely knows how it was written, and the existing calls would not pass it.

The rule for the line is deliberately narrow. It must begin with `sep=` in lower case, be followed by exactly one character out of comma, semicolon, tab and vertical bar, and then end with LF, CR LF or the end of the file. A line like `sep=x`, `sep=;;` or `sep=` stays a line of fields, as it is now. A quoted `"sep=;"` stays a field too, since the line then begins with a quote.

That last point matters for the program's own files. With quotes on, a text cell holding `sep=;` is written in quotes and cannot be mistaken. With quotes off, a grid of one text column whose first text is `sep=;` would be saved as exactly the line I now skip, and its first row would vanish on loading. Two columns holding `sep=` and an empty text would give `sep=,`, with the same result. A first text that begins with the three mark bytes would lose them.

So `CsvWriter` has to help. It remembers whether it is writing the first field of the file, and if that field begins with `sep=` or the mark, it puts quotes around it. A field that is already quoted begins with `"` and is therefore left alone. Inner quotes are doubled before the field reaches `put`, so wrapping it is enough, and loading should take the quotes off again. This is the one case where saving without quotes writes a pair of them, and it seems a fair price for keeping the round trip intact.

The other edge cases follow from moving `fieldStart`. If the file consists only of a preamble, `fieldStart` equals `filled` and no field is found. If the first field is too long for the buffer, the preamble in front of it is probably dropped when the unread rest moves to the front, and the usual path for overlong fields takes over; I want to check that once. Column labels, when they are read, come from the line after the separator line, because the separator line never reaches the row counting.

When neither a mark nor a separator line is present, `preambleOf` answers length 0 and a comma. The scan then starts at the same byte and compares with the same character as today, so ordinary files load as before. The comment about a comma inside a quoted field has to speak of a separator, since that rule now applies to whichever character is in force.

Tests should pin down the two example files above, the semicolon file with the mark in front of it, and a tab as separator. They should also load `sep=x` as an ordinary row. Finally, a one-column text grid starting with `sep=;`, saved with flag 1 and loaded again, should come back with its first row and its row count intact.

@@ -24,6 +24,12 @@
 constexpr std::size_t kFieldBuffer = 32768;
 constexpr int kReadBuffer = 65000;
 
+// What may stand before the first line of fields: the UTF-8 byte order mark,
+// and a line of this word and one of these separators ("sep=;").
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorWord = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
 std::string textField(std::string_view text, bool quotes) {
     std::vector<char> buffer(kFieldBuffer, ' ');
     std::size_t n = std::min(text.size(), kFieldBuffer / 2 - 1);
@@ -39,9 +45,15 @@
 struct CsvWriter {
     FileHandle handle;
     bool ok = true;
+    bool first = true;
 
     void put(std::string field, bool last) {
         if (!ok) return;
+        // Saved without quotes, a first text that begins as a preamble does
+        // could be read as one: quotes of its own keep it a text.
+        if (first && (field.starts_with(kSeparatorWord) || field.starts_with(kByteOrderMark)))
+            field = '"' + field + '"';
+        first = false;
         field += last ? "\r\n" : ",";
         int written = 0;
         WriteCharsEntry1(handle, field.data(), static_cast<int>(field.size()), written);
@@ -246,6 +258,34 @@
     }
 };
 
+// What another program put before the file's first line of fields: its length
+// in bytes, and the character that separates the fields after it.
+struct Preamble {
+    int length = 0;
+    char separator = ',';
+};
+
+// The preamble of the file that begins with TEXT. Only a whole first line of
+// the word and one separator, without quotes, names the separator: any other
+// is a line of fields, and so is one that GrdSave wrote, which puts a first
+// text of this form in quotes.
+Preamble preambleOf(std::string_view text) {
+    Preamble p;
+    if (text.starts_with(kByteOrderMark)) {
+        p.length = static_cast<int>(kByteOrderMark.size());
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    if (!text.starts_with(kSeparatorWord)) return p;
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    std::string_view name = text.substr(kSeparatorWord.size(), lineEnd - kSeparatorWord.size());
+    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (name.size() != 1 || kSeparators.find(name.front()) == std::string_view::npos) return p;
+    p.separator = name.front();
+    // The line end goes with the line; a file may end without one.
+    p.length += static_cast<int>(std::min(lineEnd + 1, text.size()));
+    return p;
+}
+
 // A field's text without the CR of its line end and its quotes; line
 // breaks inside a quoted field are its own. Only a field that begins with a
 // quote is enclosed in quotes: one that another program left unquoted may
@@ -362,7 +402,11 @@
     // the quotes met so far, so that the lines after it are read.
     bool passing = false;
     int passedQuotes = 0;
-    // A line end or a comma inside a field that began with a quote and whose
+    // What separates the fields: a comma, unless the file's first line names
+    // another character.
+    char separator = ',';
+    bool atStart = true;
+    // A line end or a separator inside a field that began with a quote and whose
     // quotes are not yet closed belongs to the field, as the writer puts it
     // there; a quote met later in a field opens nothing.
     bool passedQuoted = false;
@@ -385,6 +429,15 @@
         }
         filled += got;
         remaining -= got;
+        if (atStart) {
+            // The buffer is far longer than any preamble: the first read has
+            // the whole of it.
+            const Preamble preamble =
+                preambleOf(std::string_view(buffer.data(), static_cast<std::size_t>(filled)));
+            fieldStart = preamble.length;
+            separator = preamble.separator;
+            atStart = false;
+        }
         for (;;) {
             int quotes = passing ? passedQuotes : 0, end = -1;
             const bool quotedField =
@@ -393,7 +446,7 @@
             for (int p = fieldStart; p < filled; ++p) {
                 char c = buffer[static_cast<std::size_t>(p)];
                 const bool open = quotes % 2 != 0;
-                if ((c == '\n' || c == ',') && !(quotedField && open)) {
+                if ((c == '\n' || c == separator) && !(quotedField && open)) {
                     end = p;
                     break;
                 }
@@ -411,7 +464,7 @@
                                        static_cast<std::size_t>(end - fieldStart)));
             passing = false;
             fieldStart = end + 1;
-            if (buffer[static_cast<std::size_t>(end)] == ',')
+            if (buffer[static_cast<std::size_t>(end)] == separator)
                 ++L.columnCounter;
             else
                 L.endLine();
